When a photo's name is already taken in the images folder, `PatientPhotos::store` numbers the copy badly. A percent sign followed by a digit in the name garbles the result and can lose the extension. A name without an extension gains a stray dot. The picture is also handed over for writing again for each name already in use. Wanted: the number is added with the rest of the name intact, and names seen to exist are passed by before any writing. A failed copy then names the first name not seen as taken. The too-large message should also quote such file names correctly.

On a name clash, `store` builds the next candidate with `QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(suffix)`. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call brought in. The base comes from a file name, so it may contain text that Qt reads as a marker, and the next call then fills the wrong spot.

Take a `name` of "LAB%1.JPG" when that file already exists. The base is "LAB%1", so the first call gives "LAB%1_%2.%3". The second call finds `%1` as the lowest marker and gives "LAB2_%2.%3", and the third puts the suffix at `%2`, giving "LAB2_JPG.%3". That is the name under which the photo is stored. Its extension is now "%3", which `acceptedName` does not accept, and the patient screen does test photo paths with `acceptedName`.

A percent-encoded slash is a likelier source of the same fault, since downloaded files sometimes carry one. "REPORT%2FSCAN.JPG" becomes "REPORT2FSCAN_2.JPG": the extension survives, but the percent sign is gone from the middle of the name. The too-large message has the same weakness, because it chains `.arg(source.fileName())` and `.arg(largestFile / (1024 * 1024))`. For a file called "lab%1.jpg" it reads "The photo lab64.jpg is too large to copy (at most %2 MB)."

The format string also always writes a dot before the suffix. For a `name` of "PHOTO" the suffix is empty, so the second candidate is "PHOTO_2." with a dot that the name never had. The screen probably filters out such a name before it gets this far, but `store` itself accepts it and should give a sensible answer.

The last weakness is cost. The loop calls `files::writeNew` for each candidate, including those that are already taken. By its contract, `writeNew` puts the bytes into a temporary file beside the target and links it under the name only when complete. So a taken name is probably discovered only after the whole picture has been written. With "SCAN.JPG" to "SCAN_40.JPG" present, a 5 MB photo could mean up to 200 MB of wasted writing, perhaps to a network share, before "SCAN_41.JPG" is reached. Whether `writeNew` looks for the target first still has to be checked, but its contract does not promise that.

For the name, I stop formatting it and insert the number instead. A small `numberedName` returns the name itself for 1. For any other number it inserts "_2", "_3" and so on before the last dot, or at the end when there is no dot. The only format string left is "_%1", which receives an integer, so nothing from the file name is ever parsed for markers. "LAB%1.JPG" then gives "LAB%1_2.JPG", "REPORT%2FSCAN.JPG" gives "REPORT%2FSCAN_2.JPG" and "PHOTO" gives "PHOTO_2".

Switching to the multi-argument `arg(base, number, suffix)` would also cure the percent problem, because it fills all the markers in one pass. It would still need a separate branch for the missing suffix, though, and it would still take the name apart only to rebuild it. Inserting at the last dot handles both cases at once. For the too-large message, where the text is a translated sentence, the multi-argument form is the right tool, and the limit goes in through `QString::number`.

Ordinary names have to come out exactly as they do today. `completeBaseName` and `suffix` split at the last dot, and `lastIndexOf` finds that same dot, so "SCAN.JPG" still gives "SCAN_2.JPG" and "A.B.JPG" still gives "A.B_2.JPG". A name that is only an extension, ".JPG", gives "_2.JPG" both ways, and a name that already ends in a dot keeps it. The upper bound also stays: `n < 10000` and `n <= lastNumber` with `lastNumber` at 9999 try the same numbers.

For the cost, I check `QFileInfo::exists` on the target before calling `writeNew`. I considered listing the folder once and comparing names in memory, but then I would have to decide whether "scan.jpg" and "SCAN.JPG" are the same name, which depends on the file system. Asking about each path leaves that decision to the file system, and one lookup is much cheaper than writing a picture.

The lookup is only a shortcut and must not become the guarantee. Another workstation can take a name between the lookup and the write, so `writeNew` still decides, and its `Exists` result still moves the loop to the next number. The same applies to a link whose target is gone: `exists` says false for it, and `writeNew` then has the final word. If a file disappears just after the lookup, the copy merely gets a higher number than strictly needed, which harms nobody.

I put the lookup, the call and the failure text into a helper, `writeCopy`, which returns true when the copy is written, returns false when the name is taken, and throws when the write fails. The loop in `store` then reads as what it is: try a name, return it if the copy was made, otherwise go on. The exception type and the wording stay as they are. One visible difference remains. If the folder cannot be written and "SCAN.JPG" exists, the error now names "SCAN_2.JPG" where it may have named "SCAN.JPG" before, and that is the more accurate path.

A test should store "lab%1.jpg" twice from outside the folder and expect "LAB%1.JPG" and then "LAB%1_2.JPG", with the first file's bytes untouched. It should do the same for a name without a dot, expecting "PHOTO_2", and for "a.b.jpg" to pin the inner dot. A gap in the numbers is worth a case too: with "SCAN.JPG" and "SCAN_3.JPG" present, the result must be "SCAN_2.JPG". An oversized sparse file named with "%1" would pin down the message.

@@ -2,7 +2,8 @@
  * Checks picture names by extension, decodes pictures for display through the picture helpers,
  * maps stored photo names to files, and copies a chosen picture into the images folder under a
  * name no existing file holds. The copy is capped in size, written only as a new file, and
- * numbered on a name clash.
+ * numbered on a name clash: names seen to be taken are passed by before anything is written, and
+ * the number is inserted into the name without touching the rest of it.
  */
 #include "patients/PatientPhotos.h"
 
@@ -21,6 +22,40 @@
 
 // A photo file larger than this is no patient's photo.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
+
+// The highest number put into a photo's name before the search for a free one is given up.
+constexpr int lastNumber = 9999;
+
+// The n-th name a copy may be stored under: the name itself first, then the name with _2, _3 ...
+// before its last dot, or at its end when it has no dot. The number is inserted, not formatted
+// together with the name, because a file name may itself hold "%1" or "%2".
+QString numberedName(const QString& name, int n)
+{
+    if (n == 1)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    numbered.insert(dot < 0 ? name.size() : dot, QStringLiteral("_%1").arg(n));
+    return numbered;
+}
+
+// Writes the copy as a new file at `target`. True when it was written, false when the name is
+// taken. Throws std::runtime_error when the copy cannot be made.
+bool writeCopy(const QString& target, const QByteArray& bytes)
+{
+    // Only a shortcut: it saves writing the whole picture for a name that is plainly taken.
+    if (QFileInfo::exists(target))
+        return false;
+    // Never over another file: writeNew has the last word, so a name another workstation took
+    // a moment ago is reported as taken too.
+    QString why;
+    const files::NewFile result = files::writeNew(target, bytes, &why);
+    if (result == files::NewFile::Failed)
+        throw std::runtime_error(QCoreApplication::translate("PatientPhotos", "Cannot copy the photo to %1: %2")
+                                     .arg(target, why)
+                                     .toStdString());
+    return result == files::NewFile::Written;
+}
 
 } // namespace
 
@@ -75,8 +110,8 @@
     if (in.size() > largestFile)
         throw std::runtime_error(
             QCoreApplication::translate("PatientPhotos", "The photo %1 is too large to copy (at most %2 MB).")
-                .arg(source.fileName())
-                .arg(largestFile / (1024 * 1024))
+                // Both at once: a "%1" in the file's name must not take the place of the limit.
+                .arg(source.fileName(), QString::number(largestFile / (1024 * 1024)))
                 .toStdString());
     const QByteArray bytes = in.readAll();
     // The folder is made only after the source was read in full.
@@ -84,28 +119,14 @@
         throw std::runtime_error(QCoreApplication::translate("PatientPhotos", "Cannot create the folder %1.")
                                      .arg(imagesFolder)
                                      .toStdString());
-    const QString base = QFileInfo(name).completeBaseName();
-    const QString suffix = QFileInfo(name).suffix();
     // Candidates are "SCAN.JPG", then "SCAN_2.JPG", "SCAN_3.JPG" and so on up to "SCAN_9999.JPG".
-    // The base keeps inner dots, so "A.B.JPG" becomes "A.B_2.JPG".
-    for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(suffix);
-        const QString target = folder.filePath(candidate);
-        QString why;
-        // Never over another file: a name another workstation took a moment ago is
-        // passed by, and the next name is tried.
-        switch (files::writeNew(target, bytes, &why)) {
-        case files::NewFile::Written:
+    // Inner dots stay, so "A.B.JPG" becomes "A.B_2.JPG"; "PHOTO" becomes "PHOTO_2".
+    for (int n = 1; n <= lastNumber; ++n) {
+        const QString candidate = numberedName(name, n);
+        if (writeCopy(folder.filePath(candidate), bytes))
             return candidate;
-        case files::NewFile::Exists:
-            continue;
-        case files::NewFile::Failed:
-            throw std::runtime_error(QCoreApplication::translate("PatientPhotos", "Cannot copy the photo to %1: %2")
-                                         .arg(target, why)
-                                         .toStdString());
-        }
     }
-    // Reached only when all 9999 candidate names already exist.
+    // Reached only when every candidate up to lastNumber was taken.
     throw std::runtime_error(
         QCoreApplication::translate("PatientPhotos", "Cannot find a free name for the photo in %1.")
             .arg(imagesFolder)
